GetObjectsByName and GetObjectsByType of VEL::Parser::Lite search for one name or one type per call. A script that needs the objects of several types has to call repeatedly, collect the results in a second array and remove repeated paths itself. Let the searched text also be a reference to an array of texts. The result array then holds the paths for every text, grouped in the order of the texts, with each path once. An undefined element croaks, an empty array finds nothing, and an error leaves the result array empty. Calls with a single text keep their results.

Both searches go through `searchTree`. It reads argument 1 with `call.text`, takes argument 2 as the target array, and lets `fillArray` run one search from "/" with 0 for both numeric parameters. `fillArray` replaces the contents of the target, so a script that calls the method twice with the same array keeps only the paths of the second call. To combine two types, the script needs a second array and its own code for joining the lists and dropping repetitions.

Passing an array reference as argument 1 does not help today. `call.text` turns a plain reference into its string form, something like "ARRAY(0x55d0c8a1e2b8)", and the search looks for an object with that type or name. No real tree is likely to have one, so the script probably gets an empty list or a message about an odd name. This also means that the form is free to be given a meaning, because no sensible call depends on it.

I can't add a third argument from here. The number of arguments of a method is that of its usage text in the method table, which lives elsewhere. Giving argument 1 a second accepted form keeps the count at the same value and needs no change to the table.

The new check has to be narrow, because some references are legitimate single texts. An object that overloads string conversion may well be a blessed array, and `call.text` handles it today by running its code. A tied scalar is also read through `call.text`. So `isTextList` first asks `runsCode`, and if that is true, the argument stays a single text. Only a reference to an array whose reading runs no code counts as a list. A blessed array without overloading becomes a list too, which is harmless, since its string form is as useless as that of a plain reference.

For the search itself, I run the existing `Search` function once per text and join the results. The alternative is to walk the tree with the node functions of the database and compare each node with all texts. That would give one list in tree order, but it would repeat the matching rules here, including the rule that a Singleton is found by its type when the search is by name. If those rules ever changed, the two forms of the argument would disagree. Repeated searches cost one pass over the tree per text, which is acceptable for the short lists that a script writes.

The consequence is the order. Within one text the paths come as the search gives them, parents before their descendants, but the groups follow the order of the texts. Take a tree with "/FLOW/DOMAIN:Duct" and below it "/FLOW/DOMAIN:Duct/BOUNDARY:Inlet". A search by type for ['BOUNDARY', 'DOMAIN'] then gives the path of Inlet first and the path of Duct second. With ['DOMAIN', 'BOUNDARY'] the order is reversed. The comment on `searchTexts` says this, because a caller who deletes objects from the list cares about it.

Repetitions have to go as well. With ['DOMAIN', 'DOMAIN'] the second search finds "/FLOW/DOMAIN:Duct" again, and the result should contain it once. Skipping repeated texts would cover this case, but it relies on different texts never matching the same object. Comparing the paths makes no such assumption. `addNewPaths` looks each path up in a sorted vector of the paths from earlier texts. It sorts that vector once per text, after the new paths are joined to it, because inserting each path at its sorted place would move many entries in a large tree.

A `velStringList` has no public way to add a text, so the paths are collected in a `velArray` of kind `Strings` and handed over with `takeStrings`. The texts in a `velArray` never move after they are added, so the string views in the sorted vector stay valid while the loop runs. Both the array and the vector are local to `searchTexts`, which calls no Perl function, so no croak can jump over their destructors.

Errors follow what `fillArray` expects. If one search returns a message, `searchTexts` returns it at once, and the list stays empty, so the target ends up empty and the method returns that message. Stopping there also matters for the text itself, because a message may belong to the handle only until its next error. The `velArray` constructor and the vectors can throw `bad_alloc`, and `addString` reports a lack of memory with 0. Both cases become the same constant message. What still has to be checked is whether a search that finds nothing counts as an error in the database; if it does, one unknown type in a list makes the whole call fail with the message that a single search gives.

An undefined element is almost certainly a mistake in the script. A single undef is read as the empty text, but in a list I prefer `UndefinedElement::Croaks`, so that the mistake is not hidden among the results of the other texts. An empty array needs no special case: the loop doesn't run, the target is emptied and the result is undef.

The order in which the arguments are read matters too. For a list I take both arrays first and call `elementTexts` last, because its buffer is valid only until the array is changed, and reading a tied argument 2 could run code. Passing the same array as source and target also works, since `replaceElements` runs after all searches are done. For a single text, argument 1 is still read before argument 2, so a call with two bad arguments croaks as it does now.

A test should pin down both orders of two types, a repeated text, an empty list with a target that had contents, the croak on undef, and the same array for both arguments. It should also pass an array-based object with overloaded string conversion and expect a single search for its text. The description of the two methods in Lite.pm should mention the new form as well, since users read it there.

@@ -1,4 +1,5 @@
-// The methods of VEL::Parser::Lite that list names of children and search objects.
+// The methods of VEL::Parser::Lite that list names of children and search objects. A search takes
+// one text or a reference to an array of texts.
 
 #include "velparser/api/LiteMethods_p.h"
 
@@ -9,6 +10,36 @@
 using Search = const char *(*)(velHandle *, const char *, const char *, std::uint32_t,
                                std::uint32_t, velStringList *);
 using ListQuery = const char *(*)(velHandle *, const char *, velStringList *);
+
+constexpr const char *noMemory = "Not enough memory for the search";
+
+/// Whether an argument is a list of texts. A value whose text is made by running code (an object
+/// that overloads operators, a tied scalar) is always a single text.
+bool isTextList(pTHX_ SV *value)
+{
+    return !runsCode(aTHX_ value) && SvROK(value) && SvTYPE(SvRV(value)) == SVt_PVAV;
+}
+
+/// Appends to `paths` what `found` has and `known` does not, and adds it to `known`, which is
+/// sorted and refers to the texts in `paths`. False if there is no memory.
+bool addNewPaths(const velStringList &found, velArray *paths, std::vector<std::string_view> *known)
+{
+    std::vector<std::string_view> added;
+    for (const char *path : found) {
+        const std::string_view text(path);
+        if (std::binary_search(known->begin(), known->end(), text)) {
+            continue;
+        }
+        if (paths->addString(text) == 0) {
+            return false;
+        }
+        // The text in the array stays in its place; the one in `found` is freed soon.
+        added.emplace_back(paths->string(paths->count() - 1));
+    }
+    known->insert(known->end(), added.begin(), added.end());
+    std::sort(known->begin(), known->end());
+    return true;
+}
 
 // The path is argument 1 and argument 2 must be an array reference; fillArray receives a callback
 // that fills a velStringList by running the given query on the record's database, and the result
@@ -21,15 +52,54 @@
         aTHX_ call, target, [&](velStringList *list) { return query(call.handle(), path, list); });
 }
 
-/// The whole tree, library data included.
+/// The whole tree, library data included: from "/", with 0 for both numeric parameters.
+const char *searchFromRoot(velHandle *handle, Search search, const char *text, velStringList *list)
+{
+    return search(handle, "/", text, 0, 0, list);
+}
+
+/// Searches for each text and lists every path once: first all paths of the first text, then the
+/// new ones of the second, and so on. Stops at the first error and then leaves `list` as it is.
+const char *searchTexts(velHandle *handle, Search search, std::span<const char *const> texts,
+                        velStringList *list)
+{
+    try {
+        velArray paths(velArrayKind::Strings);
+        std::vector<std::string_view> known;
+        for (const char *text : texts) {
+            velStringList found;
+            const char *error = searchFromRoot(handle, search, text, &found);
+            if (error != nullptr) {
+                return error;
+            }
+            if (!addNewPaths(found, &paths, &known)) {
+                return noMemory;
+            }
+        }
+        *list = paths.takeStrings();
+        return nullptr;
+    } catch (const std::bad_alloc &) {
+        return noMemory;
+    }
+}
+
+/// Argument 1 is the searched text or a list of them; argument 2 receives the paths.
 SV *searchTree(pTHX_ LiteCall &call, Search search)
 {
-    // The searched text is argument 1; the search always starts at "/" and passes 0 for both
-    // numeric parameters.
+    if (isTextList(aTHX_ call.argument(aTHX_ 1))) {
+        AV *source = call.array(aTHX_ 1, "array");
+        AV *target = call.array(aTHX_ 2, "array");
+        // Taken last, because the texts are valid only until the array is changed.
+        const std::span<const char *> texts =
+            elementTexts(aTHX_ source, UndefinedElement::Croaks);
+        return fillArray<velStringList>(aTHX_ call, target, [&](velStringList *list) {
+            return searchTexts(call.handle(), search, texts, list);
+        });
+    }
     const char *text = call.text(aTHX_ 1);
     AV *target = call.array(aTHX_ 2, "array");
     return fillArray<velStringList>(aTHX_ call, target, [&](velStringList *list) {
-        return search(call.handle(), "/", text, 0, 0, list);
+        return searchFromRoot(call.handle(), search, text, list);
     });
 }
 
@@ -113,11 +183,13 @@
     return childNames(aTHX_ call, getChildParamList);
 }
 
+// Argument 1 is a name or a reference to an array of names.
 SV *liteGetObjectsByName(pTHX_ LiteCall &call)
 {
     return searchTree(aTHX_ call, getObjectsByNameH);
 }
 
+// Argument 1 is a type or a reference to an array of types.
 SV *liteGetObjectsByType(pTHX_ LiteCall &call)
 {
     return searchTree(aTHX_ call, getObjectsByTypeH);
